When several wVersion rows qualify for the update, DownloadUpdate tries only the first. If that file does not arrive, the update fails although another row names a usable one. Fall back to the remaining rows in turn, and if none arrives, report each failure.

The query can return several rows, and the present code only excludes the empty result. It then calls `q.First()`, copies `fSource` and `fDest` into `FtpObj`, and makes one call to `DownloadFile`. If that call gives false, the user sees one message and the function returns. Any further row is fetched from the database but never used, so one missing or damaged file on the server blocks the update even when a second row names a good one.

I want to walk the rows in the order the query returns them and stop at the first file that arrives. Repeating the same download would not help when the file itself is missing or damaged, whereas another row may name a file that is fine. The server, login, directory and limits are the same for all rows, so they stay set once before the loop. Only `sFile` and `fName` change per row. `fDest` has to be taken after the loop, because the later code must refer to the file that actually arrived.

Suppose the first row has `fSource` "a.z" and `fDest` "UpdaterA", the second has "b.z" and "UpdaterB", and "a.z" is missing. Today the message says "The UpdaterA file did not download." with the reason, and the function returns. With the loop, "b.z" is fetched next and `fDest` becomes "UpdaterB", with no message about the first file. If both fail, one box holds both failures, each with its own `LastError`. With a single row, the message text is the same as today.

The progress object is shared between attempts, so it is set back to zero before each one; otherwise the second wait would start with the first file's figures. A server that is down costs one failed attempt per row, which I accept because the table probably holds very few rows. A test should cover a failing first row with a good second one, two failing rows reported in one message, and the unchanged text for a single failing row. It should also check that a second row is not fetched when the first arrives.

@@ -27,16 +27,12 @@
     q.ParamByName("Download").SetBoolean(true);
     q.Open();
     if (q.RecordCount() == 0) return;
-    q.First();
 
     FtpObj->Port = FTP_Port;
     FtpObj->Host = FTP_Host;
     FtpObj->UserName = FTP_Username;
     FtpObj->PassWord = FTP_Password;
     FtpObj->Directory = FTP_UpdatesDir;
-    FtpObj->sFile = q.FieldByName("fSource").AsString();
-    FtpObj->fName = q.FieldByName("fDest").AsString();
-    const std::string fDest = FtpObj->fName;
 
     FtpObj->Limits = UpdateServerFtpSettings(DoruMod->Settings());
     // The window keeps painting while the updater arrives and shows how far it is; the download
@@ -45,14 +41,25 @@
     FtpObj->OnProgress = [&progress](std::uint64_t received, std::uint64_t total) {
         progress.Set(received, total);
     };
-    const bool arrived = platform::ui::WaitWithoutFreezing(
-        "Downloading " + FtpObj->sFile, [] { return FtpObj->DownloadFile(); }, &progress);
+    // The rows are tried in turn until one's file arrives.
+    bool arrived = false;
+    std::string failures;
+    for (q.First(); !arrived && !q.Eof(); q.Next()) {
+        FtpObj->sFile = q.FieldByName("fSource").AsString();
+        FtpObj->fName = q.FieldByName("fDest").AsString();
+        progress.Set(0, 0);
+        arrived = platform::ui::WaitWithoutFreezing(
+            "Downloading " + FtpObj->sFile, [] { return FtpObj->DownloadFile(); }, &progress);
+        if (arrived) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += "The " + FtpObj->fName + " file did not download.\n" + FtpObj->LastError;
+    }
     FtpObj->OnProgress = nullptr;
     if (!arrived) {
-        platform::ui::Dialogs::ShowMessage("The " + fDest + " file did not download.\n" +
-                                           FtpObj->LastError);
+        platform::ui::Dialogs::ShowMessage(failures);
         return;
     }
+    const std::string fDest = FtpObj->fName;
     // The file that was checked is the file that runs: opened once, checked through that
     // descriptor and started from it, so a file put in its path meanwhile is never run.
     const std::string program = FtpObj->LocalPath();
